The tests check folder path normalisation and path exclusion separately, so a mismatch between them would go unnoticed. Cover folders spelled with forward slashes, a doubled separator or a trailing separator through both rules together, and cover paths that combine several spelling variations at once.

The exclusion check at the end of the tests passes IsExcludedPath a literal that is already in its final spelling, and the NormalisedFolderPath table compares its results with literals. Nothing passes the result of one to the other. Yet the normalised spelling exists so that exclusions are matched against it, so that agreement deserves a check of its own. The last rows of the table also vary little at a time: the long UNC row has only the prefix, and the dot row only a trailing separator.

I want a table of paths that runs each one through both functions. For every path I also check that the raw spelling gets the opposite answer. Without that, a row could pass even if normalisation did nothing. With the fragment windows\winsxs, the raw path c:/windows/winsxs does not contain the fragment and is not excluded, while its normalised form c:\windows\winsxs is. Today only the second half of that comparison is made, on the literal c:\windows\winsxs.

The opposite direction matters too. The fragment \tmp\cache\ ends in a separator and spares the folder itself, as the existing check on d:\tmp\cache says. Written as d:\tmp\cache\, the raw path contains the fragment and would be excluded, but the normalised path loses its last separator and is spared. I keep the paths in lower case because IsExcludedPath expects lower-cased input, so no case conversion gets mixed into the result.

For NormalisedFolderPath itself I add combined spellings to the existing table, since that needs no new loop. \\?\C:\a\\b\ must come out as C:\a\b, which needs the prefix, the doubled separator and the trailing one handled in the same call. //server//share/ must keep its leading pair while the later pair collapses, and \\?\C:\ must keep the separator of the drive root after the prefix is gone. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -120,6 +120,9 @@
       {"long UNC", u"\\\\?\\UNC\\server\\share\\x", u"\\\\server\\share\\x"},
       {"UNC written with slashes", u"//server/share", u"\\\\server\\share"},
       {"a dot ending a name is kept", u"C:\\a.\\", u"C:\\a."},
+      {"prefix, doubled and trailing at once", u"\\\\?\\C:\\a\\\\b\\", u"C:\\a\\b"},
+      {"UNC with a later doubled slash", u"//server//share/", u"\\\\server\\share"},
+      {"long-path drive root", u"\\\\?\\C:\\", u"C:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,5 +142,23 @@
   EXPECT_FALSE(IsExcludedPath(lists, u"d:\\tmp\\cache")) << "a fragment with a trailing separator spares the folder itself";
 }
 
+TEST(IsExcludedPath, NormalisingDecidesForOtherSpellings) {
+  const ExcludeLists lists = ParseExcludeDirs(u"windows\\winsxs;\\tmp\\cache\\");
+  struct Case {
+    const char* name;
+    Text path;
+    bool excluded;  // once normalised; the raw spelling gets the opposite answer
+  } cases[] = {
+      {"forward slashes", u"c:/windows/winsxs", true},
+      {"doubled separator", u"c:\\windows\\\\winsxs", true},
+      {"trailing separator on a spared folder", u"d:\\tmp\\cache\\", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsExcludedPath(lists, NormalisedFolderPath(c.path)), c.excluded);
+    EXPECT_EQ(IsExcludedPath(lists, c.path), !c.excluded) << "the case must depend on normalising";
+  }
+}
+
 }  // namespace
 }  // namespace freshness
